The random run always mixes clicks, typing, keys, double-clicks, drags, right-clicks and the three main-window shortcuts in fixed proportions. When it fails, nobody can tell which of these the failure needs without editing the test. Let OSTRAVO_RANDOM_ACTIONS name the kinds of step a run may choose, separated by commas: click, type, key, double-click, drag, right-click, pet, row, species. Unset or empty means all of them, with the same choices per seed as today. A name that is no kind of step must fail the test and say which names exist. Print the kinds in force beside the seed and the time.

The run has two settings today, the time and the seed. The seed repeats a run, but it does not help to reduce it. `step()` draws a number below 100 and compares it with a chain of literal bounds: 38 for a click, 58 for typing, 76 for a key, and so on up to 96. Whoever wants to know whether a crash needs drags or only clicks has to change those bounds by hand and rebuild.

The chain hides the proportions as well. The bounds are cumulative, so the share of double-clicks is the difference between 76 and 82, and removing one branch gives its share to the next one instead of spreading it. A filter placed on top of this chain would be awkward: it would either redraw until an allowed kind comes up, or turn every forbidden choice into a step that does nothing.

I therefore move the proportions into a table, `StepShares`, where each entry holds a name, a kind, its own share and whether it works only on the frame. A run keeps the entries whose names are allowed, and it draws below the sum of their shares. Each kept kind then has the same weight relative to the others as in a full run, and no draw is wasted.

The default run has to stay exactly as it is, because the fixed default seed exists so that the test command repeats its run. The shares in table order are 38, 20, 18, 6, 5, 3, 2, 2, 2 and 4, which add up to 100. With every entry kept, the draw is still `random_.bounded` of the int 100, taken at the same point in the step, so the generator stays in step with the present code.

The last 4 of the 100 are the reason why `key` stands in the table twice. Today the final `else` presses a key for 96 to 99, in addition to the 18 numbers from 58 to 75. Merging both into one entry of 22 would be tidier, but it would shift every bound after it and change what a given seed does. I keep two entries and explain that in the comment above the table.

Two draws show that the default does not move. With 91 and the frame in front, the present chain fails `choice < 90`, passes `choice < 92` and calls `runARealPet`. In the new loop, subtracting the first six shares leaves 1, which is below the 2 of `pet`, so the same function is called. With 97 the present chain reaches the `else` and presses a key; the new loop arrives at the second `key` entry with 1 left, which is below 4, and presses a key too.

The three frame shortcuts need care. Today, when another window is the scope, a number from 90 to 95 fails each `scope == &frame_` condition and ends in `pressKey`. I keep this by starting `kind` at `TStepKind::Key` and replacing it only when the entry may act in the current scope. A draw of 91 in a dialog therefore still presses a key.

That fallback matters more once a run is narrowed. With only `species` allowed, the first step opens the species selection, and from then on no allowed step can act in that window. If the fallback respected the filter, the run would stand there until its time is up. Pressing a key there, even though `key` is not named, gives Escape a chance to close the window. The comment on `frameOnly` says so, because somebody reading a narrowed log will otherwise wonder where the key came from.

A narrowed example is `click,key`. The kept shares are 38, 18 and 4, so the draw is below 60. A draw of 40 leaves 2 after the clicks and becomes a key; under the full table the same 40 is typing. It follows that a narrowed run is a different sequence from the full run of the same seed. It will not replay the failing steps without the others, but it does show whether the remaining kinds can produce the failure at all, and it is itself repeatable. The header comment therefore asks for the same seed and the same kinds on a retry.

Popups and a hidden frame are handled earlier in `step()`, before any number is drawn for the kind, and I leave both alone. An open menu has to be answered whatever kinds are allowed, or it would block the steps that follow. The setting is about the steps the player chooses, and the text describes it that way.

On parsing, I accept blanks around the names and capital letters, drop empty parts, and treat a value that names nothing like an unset one. A repeated name counts once, because entries are filtered by whether their name is in the list. Order does not matter either, since the table's order decides, so `key,click` and `click,key` give the same run.

An unknown name is different. `SecondsFromEnvironment` and `SeedFromEnvironment` quietly fall back to a default for a value they cannot read, and I considered doing the same here. But a typing error such as `clik,key` would then run with keys alone and suggest that clicks play no part in the failure, which is the wrong conclusion from a setting meant for narrowing down. The test fails instead, quoting the name and the names it knows. This check stands at the top of the test function, before the configuration fixture is made, so an early return leaves nothing behind. It also guarantees that at least one entry is kept, so the sum of the shares is never 0.

The kinds are printed in a line of their own right after the seed and the time, so the existing line keeps its wording for anyone who searches for it. I do not add the kinds to the header that `TStepLog::print` writes. That function also serves the signal handler and should format as little as possible, and the opening lines already hold what a retry needs.

This is a test, so its own run is the main check: without the setting it must pass as before, with every existing check in place. What is worth trying by hand is a narrowed run with a frame-only kind such as `species`, to confirm that the selection window is left again, and a misspelt name, to confirm that the failure lists the valid ones. If somebody later adds a kind, the compiler will probably warn about a missing case in the `switch`, since it has no default.

@@ -6,9 +6,11 @@
 // back as the windows show it.
 //
 // OSTRAVO_RANDOM_SECONDS sets the time (default 60); OSTRAVO_RANDOM_SEED the seed (default fixed, so
-// that the test command repeats its run; "random" takes a fresh one). Both are printed first: a
-// failure is retried with the same seed. The choices follow the seed; what they meet may still vary
-// with the timing of calculations on their worker thread.
+// that the test command repeats its run; "random" takes a fresh one). OSTRAVO_RANDOM_ACTIONS narrows
+// the run to some kinds of step, to find out which of them a failure needs: names from StepShares,
+// separated by commas, e.g. "click,key" (default all). All three are printed first: a failure is
+// retried with the same seed and the same kinds. The choices follow these two; what they meet may
+// still vary with the timing of calculations on their worker thread.
 #include "catalogue/config.h"
 #include "catalogue/message_boxes.h"
 #include "catalogue/pet_catalogue.h"
@@ -115,6 +117,30 @@
                         Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageDown,
                         Qt::Key_F1,     Qt::Key_F4,        Qt::Key_F5,     Qt::Key_A,     Qt::Key_C};
 
+enum class TStepKind { Click, Type, Key, DoubleClick, Drag, RightClick, Pet, Row, Species };
+
+struct TStepShare {
+    const char* name; // as OSTRAVO_RANDOM_ACTIONS gives it
+    TStepKind kind;
+    int share;      // of 100 steps when every kind is allowed
+    bool frameOnly; // in any other window a key is pressed instead, allowed or not, so that it can close
+};
+
+// A step's number runs through the shares in this order, so another order or share changes what a
+// seed does. That is also why "key" stands here twice.
+constexpr TStepShare StepShares[] = {
+    {"click", TStepKind::Click, 38, false},
+    {"type", TStepKind::Type, 20, false},
+    {"key", TStepKind::Key, 18, false},
+    {"double-click", TStepKind::DoubleClick, 6, false},
+    {"drag", TStepKind::Drag, 5, false},
+    {"right-click", TStepKind::RightClick, 3, false},
+    {"pet", TStepKind::Pet, 2, true},
+    {"row", TStepKind::Row, 2, true},
+    {"species", TStepKind::Species, 2, true},
+    {"key", TStepKind::Key, 4, false},
+};
+
 QString NameOf(const QObject* object) {
     if (!object)
         return QStringLiteral("(none)");
@@ -141,7 +167,12 @@
 
 class TRandomPlayer : public QObject {
   public:
-    TRandomPlayer(TfaceForm& frame, quint32 seed) : frame_(frame), random_(seed) {}
+    // `steps` are the kinds of step it chooses from, at least one.
+    TRandomPlayer(TfaceForm& frame, quint32 seed, std::vector<TStepShare> steps)
+        : frame_(frame), random_(seed), steps_(std::move(steps)) {
+        for (const TStepShare& entry : steps_)
+            shareSum_ += entry.share;
+    }
 
     // One step: chooses what to do now and posts it, so that a modal window the step opens runs its
     // loop outside this timer's slot and the next steps reach into it.
@@ -162,27 +193,45 @@
         }
         ++reached[scope == &frame_ ? QStringLiteral("TfaceForm, mode %1").arg(frame_.FrmPet()->Mode())
                                    : QString::fromLatin1(scope->metaObject()->className())];
-        const int choice = int(random_.bounded(100));
-        if (choice < 38)
+        int choice = random_.bounded(shareSum_);
+        TStepKind kind = TStepKind::Key;
+        for (const TStepShare& entry : steps_) {
+            if (choice < entry.share) {
+                if (scope == &frame_ || !entry.frameOnly)
+                    kind = entry.kind;
+                break;
+            }
+            choice -= entry.share;
+        }
+        switch (kind) {
+        case TStepKind::Click:
             click(scope, false);
-        else if (choice < 58)
+            break;
+        case TStepKind::Type:
             type(scope);
-        else if (choice < 76)
+            break;
+        case TStepKind::Key:
             pressKey(scope);
-        else if (choice < 82)
+            break;
+        case TStepKind::DoubleClick:
             click(scope, true);
-        else if (choice < 87)
+            break;
+        case TStepKind::Drag:
             drag(scope);
-        else if (choice < 90)
+            break;
+        case TStepKind::RightClick:
             rightClick(scope);
-        else if (choice < 92 && scope == &frame_)
+            break;
+        case TStepKind::Pet:
             runARealPet();
-        else if (choice < 94 && scope == &frame_)
+            break;
+        case TStepKind::Row:
             actOnARow();
-        else if (choice < 96 && scope == &frame_)
+            break;
+        case TStepKind::Species:
             openSpecies();
-        else
-            pressKey(scope);
+            break;
+        }
     }
 
     // Steps taken per window (or popup) they were taken in.
@@ -398,6 +447,8 @@
 
     TfaceForm& frame_;
     QRandomGenerator random_;
+    std::vector<TStepShare> steps_;
+    int shareSum_ = 0;
 };
 
 quint32 SeedFromEnvironment() {
@@ -413,6 +464,34 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("OSTRAVO_RANDOM_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
+}
+
+// The name of every kind of step, once each.
+QStringList StepNames() {
+    QStringList names;
+    for (const TStepShare& entry : StepShares)
+        names << QString::fromLatin1(entry.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names OSTRAVO_RANDOM_ACTIONS holds, known or not; every kind's when it holds none.
+QStringList ActionsFromEnvironment() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("OSTRAVO_RANDOM_ACTIONS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty())
+            names << name;
+    names.removeDuplicates();
+    return names.isEmpty() ? StepNames() : names;
+}
+
+std::vector<TStepShare> StepsNamed(const QStringList& names) {
+    std::vector<TStepShare> steps;
+    for (const TStepShare& entry : StepShares)
+        if (names.contains(QString::fromLatin1(entry.name)))
+            steps.push_back(entry);
+    return steps;
 }
 
 // The sample catalogue with the grades of every species set to those of the pet that runARealPet
@@ -441,9 +520,18 @@
     void randomUseKeepsTheProgramAliveAndTheCatalogueWhole() {
         const quint32 seed = SeedFromEnvironment();
         const int seconds = SecondsFromEnvironment();
+        const QStringList actions = ActionsFromEnvironment();
         Log.seed = seed;
         std::fprintf(stderr, "random input: seed %u (OSTRAVO_RANDOM_SEED), %d s (OSTRAVO_RANDOM_SECONDS)\n",
                      seed, seconds);
+        std::fprintf(stderr, "random input: steps %s (OSTRAVO_RANDOM_ACTIONS)\n",
+                     qPrintable(actions.join(QLatin1Char(','))));
+        // A misspelt name left out in silence would make the run look narrower than was asked.
+        const QStringList known = StepNames();
+        for (const QString& name : actions)
+            if (!known.contains(name))
+                QFAIL(qPrintable(QStringLiteral("OSTRAVO_RANDOM_ACTIONS: '%1' is none of %2")
+                                     .arg(name, known.join(QLatin1Char(',')))));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
             std::signal(signal, PrintAndDie);
@@ -502,7 +590,7 @@
         {
             TfaceForm frame;
             frame.show();
-            TRandomPlayer player(frame, seed);
+            TRandomPlayer player(frame, seed, StepsNamed(actions));
             QTimer driver;
             QObject::connect(&driver, &QTimer::timeout, [&] {
                 if (!finishing && clock.elapsed() >= seconds * 1000LL)
